The round-trip fuzz target only exercises the default way of loading and saving. Lossless mode promises to bring back elements without a node class, attributes that no class reads, and exact numbers, yet no fuzz input ever tests that promise here. Every input should also make a lossless round trip. The target should abort when the graph, a kept attribute, an attribute of the outermost element or the name of an opaque element does not survive. The default round trip must stay as strict as it is, and a failure report should say which mode failed.

The fuzz target loads the input, saves the scene, loads the saved file and compares the two graphs. Both the `X3D::Loader` and the `X3D::SceneSaver` are used as constructed, and lossless mode is off by default in each. Elements without a node class are therefore skipped on load, and attributes that a class does not read are forgotten. The comparison cannot notice their loss, because they never reach the first graph.

Lossless mode makes the stronger promise. Opaque nodes are to be written back as they were read, known classes keep their unread attributes, the outermost element keeps its attributes, and numbers are written with the shortest text that reads back to the same value. That is exactly the kind of claim a fuzzer is good at breaking, so leaving it out of a round-trip target is a real gap.

I want both modes to run on each input rather than letting a byte of the input choose one. A selector byte would change the meaning of any saved input, since the whole buffer is currently written out as the X3D file. Running both costs roughly twice the work per input, which I accept. The body of the entry point becomes `roundTrip`, which takes the loader, the path of the input file and the mode. The entry point writes the input once and calls `roundTrip` twice, default mode first.

The static loader can serve both passes as long as `setLossless` is called at the start of each one. Otherwise the second pass of one input would leave the loader lossless for the first pass of the next. The saver needs a name instead of being a temporary, because its flag has to be set before `saveAs`. A new saver per pass means no setting carries over there.

The delicate part is `reloadFields`. In the default mode the first graph has to be read back from its own text, because that text keeps six digits and a value that rounds to its default disappears on the second load. In the lossless mode this step would be wrong. It would round the first graph while the second one holds the exact values, and it would also feed opaque nodes an element carrying their type name instead of their own element name. So the lossless pass compares the first graph as it was loaded, which is also the sharper check.

Take a `Transform` with `scale="1.0000001 1 1"`. In the default mode the scale differs from 1 1 1, so it is saved, but as `1 1 1`. The second graph then holds the default and writes no scale at all, and the first graph matches only after `reloadFields`. In the lossless mode the saved text should be `1.0000001 1 1`, so both graphs hold the same float and both write the attribute. If the first graph were reloaded here too, it would drop the scale while the second kept it, and the target would abort on a correct save.

`graphDifference` compares shape, sharing, type, name and the attribute text from `write`. For an opaque node that text already contains its attributes, but I do not expect it to include the element name, and the attributes that a known class merely keeps live outside its fields. `keptDifference` covers those two things and the attributes of the outermost element. It runs only when `graphDifference` has returned an empty string, so the two child lists have the same length and can be paired by index. It also means the second scene is not null, because a failed load already produces a non-empty difference. A set of visited nodes keeps shared nodes from being walked again.

Consider `<Group class="x"/>`, assuming that `Group` does not read `class`. Under the present code the attribute is gone after the first load, so the run passes whatever the saver does. With the lossless pass the first node keeps `class`, and a saver that failed to write it would give the report `lossless round trip: attribute class is lost or changed` before the abort.

`lostAttribute` looks for each earlier attribute by name and value and ignores order and additions. XML forbids two attributes with the same name on one element, so the lookup is unambiguous. Ignoring additions is deliberate: the saver probably supplies a version or profile when the input has none, and that loses nothing. I leave the character content of opaque nodes and the file's head out of the comparison, since the white space around written text may legitimately move and an exact comparison could raise false alarms.

The `round trip:` message gains the mode as a prefix, because the same input can now fail in two ways and the reader should not have to guess which. The exit behaviour is unchanged: any difference still aborts, and both scenes are released at the end of each pass. The comment at the top and the one on `reloadFields` describe only the default mode, so both need to say so.

Useful seed inputs would be an unknown element with attributes, a known element with an unread attribute, a shared node without a name, and the scale above. Values that overflow a float deserve a look as well, since whether an infinity reads back from its written text still has to be checked. If it does not, the lossless pass will abort on it, and that would be a genuine breach of what lossless saving promises.

@@ -1,6 +1,9 @@
-// Load, save, load: whenever the input loads, the saved file loads too and gives a graph
-// equal to the first one as it reads back from its own field text (the text form keeps
-// six digits, so a value that rounds to its default is legitimately dropped).
+// Load, save, load, in the default mode and then lossless: whenever the input loads, the
+// saved file loads too. By default it gives a graph equal to the first one as it reads back
+// from its own field text (the text form keeps six digits, so a value that rounds to its
+// default is legitimately dropped); lossless, a graph equal to the first one as loaded, with
+// the kept attributes and the names of the opaque elements.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -8,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "orvex/kernel/MemReleaser.h"
+#include "orvex/x3d/Core.h"
 #include "orvex/x3d/X3DNode.h"
 #include "orvex/x3d/io/Loader.h"
 #include "orvex/x3d/io/SceneSaver.h"
@@ -65,7 +69,8 @@
     return true;
 }
 
-// Reads every node's fields back from its own text, as the saved file will be read.
+// Reads every node's fields back from its own text, as a file saved in the default mode
+// will be read. Not for lossless graphs: it rounds numbers and knows no opaque nodes.
 void reloadFields(X3DAbstractNode* root) {
     std::vector<X3DAbstractNode*> todo{root};
     std::unordered_set<X3DAbstractNode*> seen{root};
@@ -86,21 +91,69 @@
     }
 }
 
+// Reports the first attribute of `before` that `after` lacks or holds with another value.
+std::string lostAttribute(X3D::MFAttribute const& before, X3D::MFAttribute const& after) {
+    for (X3D::X3DAttribute const& a : before)
+        if (std::none_of(after.begin(), after.end(), [&a](X3D::X3DAttribute const& b) {
+                return a.name == b.name && a.value == b.value;
+            }))
+            return "attribute " + a.name + " is lost or changed";
+    return "";
+}
+
+// Compares what graphDifference leaves out of lossless graphs: the attributes of the
+// outermost element, those that no class reads, and the names of opaque elements. The
+// graphs must be equal otherwise, so that their children pair up by index.
+std::string keptDifference(X3D::Scene* first, X3D::Scene* second) {
+    std::string lost = lostAttribute(first->getX3DAttributes(), second->getX3DAttributes());
+    std::vector<std::pair<X3DAbstractNode*, X3DAbstractNode*>> todo{{first, second}};
+    std::unordered_set<X3DAbstractNode*> seen{first};
+    while (lost.empty() && !todo.empty()) {
+        auto* a = dynamic_cast<X3D::X3DNode*>(todo.back().first);
+        auto* b = dynamic_cast<X3D::X3DNode*>(todo.back().second);
+        todo.pop_back();
+        if (!a || !b) continue;
+        lost = lostAttribute(a->getKeptAttributes(), b->getKeptAttributes());
+        auto* opaqueA = dynamic_cast<X3D::OpaqueNode*>(a);
+        auto* opaqueB = dynamic_cast<X3D::OpaqueNode*>(b);
+        if (opaqueA && opaqueB && opaqueA->getElementName() != opaqueB->getElementName())
+            lost = "element " + opaqueA->getElementName() + " has another name";
+        MFAbstractNode const childrenA = a->getChildList();
+        MFAbstractNode const childrenB = b->getChildList();
+        for (std::size_t i = 0; i < childrenA.size(); ++i)
+            if (seen.insert(childrenA[i]).second) todo.emplace_back(childrenA[i], childrenB[i]);
+    }
+    return lost;
+}
+
+// One round trip of the input file in the given mode; aborts when something is lost.
+void roundTrip(X3D::Loader& loader, std::string const& input, bool lossless) {
+    loader.setLossless(lossless);
+    X3D::Scene* first = loader.load(input.c_str(), false);
+    if (!first) return;
+    std::string const saved = OrvexFuzz::workDir() + "/saved.x3d";
+    X3D::SceneSaver saver;
+    saver.setLossless(lossless);
+    if (!saver.saveAs(first, saved)) std::abort();
+    X3D::Scene* second = loader.load(saved.c_str(), false);
+    if (!lossless) reloadFields(first);
+    std::string difference =
+        second ? OrvexTest::graphDifference(first, second) : "the saved file does not load";
+    if (lossless && difference.empty()) difference = keptDifference(first, second);
+    if (!difference.empty())
+        std::fprintf(stderr, "%s round trip: %s\n", lossless ? "lossless" : "default",
+                     difference.c_str());
+    if (!difference.empty()) std::abort();
+    MemReleaser().release(first);
+    MemReleaser().release(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     static X3D::Loader loader;
-    X3D::Scene* first = loader.load(OrvexFuzz::writeInput(data, size).c_str(), false);
-    if (!first) return 0;
-    std::string const saved = OrvexFuzz::workDir() + "/saved.x3d";
-    if (!X3D::SceneSaver().saveAs(first, saved)) std::abort();
-    X3D::Scene* second = loader.load(saved.c_str(), false);
-    reloadFields(first);
-    std::string const difference =
-        second ? OrvexTest::graphDifference(first, second) : "the saved file does not load";
-    if (!difference.empty()) std::fprintf(stderr, "round trip: %s\n", difference.c_str());
-    if (!difference.empty()) std::abort();
-    MemReleaser().release(first);
-    MemReleaser().release(second);
+    std::string const input = OrvexFuzz::writeInput(data, size);
+    roundTrip(loader, input, false);
+    roundTrip(loader, input, true);
     return 0;
 }
